When the changed members of a replicated object encode to more than one record can hold, SendDelta sends nothing. The peers miss every one of those changes, even though each member might fit a record by itself. SendDelta should deliver such a delta in as many delta records as it needs, in member order and in the present wire format. A member too large for any record should be reported and left out without holding back the others. Deltas that fit must go out as they do today. A receiver's change callback may then run once per record.

SendDelta is all or nothing today. It calls WriteBody(kDelta, record) and returns if that fails, and WriteBody fails when the encoded body is longer than kMaxBodyBytes. One large change next to several small ones therefore suppresses the small ones too, and the only trace is a line on stderr ending in "does not fit a record; not sent".

The loss is probably permanent. The registry calls both SendDelta and ClearChanges on its objects, most likely one after the other, and neither call tells it that a delta was dropped. Once the flags fall, the peers keep the old values until those members happen to change again.

The wire format already allows a better answer. A delta body is a mask of n bits followed by the values of the members it names, and ApplyBody reads just the members whose bits are set. Two deltas with disjoint masks therefore leave the receiver with the same values as one delta with both masks combined. Nothing new has to travel, and a receiver needs no change to understand the result.

I considered making the registry retry, or having SendDelta leave some members flagged for a later tick. Both need the caller to know that the send was partial, and SendDelta returns void. Splitting inside SendDelta keeps the problem where it arises. The registry's interface describes SendToPeers as sending on an ordered channel, so the records of one delta should arrive in the order in which I send them.

WriteBody cannot do the splitting itself, because it fills a single record and its callers rely on that. It keeps its signature, its message, its false result and its habit of marking every record as kFullBody. What I need is the same encoding for an arbitrary set of members, so I pull that out into file-local helpers that both functions use: MembersToWrite chooses the mask, EncodeBody puts the body into the scope's writer, and FillRecord copies it into a record with its type, length and id. They use public accessors of ReplicatedObject, so the class declaration stays as it is.

Choosing the mask first also removes an awkward step. WriteBody now leaves n bits free, writes the values, then moves back to position 0 to fill in the mask. With the mask known beforehand, EncodeBody writes the mask and appends the values after it. The layout is the same: with members 0 and 2 of three changed, the mask is still 5 and the values still start at bit 3. If each value takes 8 bits, the body is 19 bits, or 3 bytes, and record[1] is 6 both before and after.

To split, SendDelta keeps a mask of pending members. It encodes them all first, so an ordinary delta is still encoded once and goes out as one record. Only when that body is too long does FittingMembers find the longest run of pending members, lowest index first, that fits together. That part is encoded again and sent, and the loop goes on with the rest. I encode it again instead of cutting the longer stream short, because moving the write position back does not shrink the bytes in use, and stray bits would remain after the last value.

Take three changed members whose values need 1200, 900 and 80 bits. The whole body is 3 + 2180 = 2183 bits, which is 273 bytes, so today nothing is sent. In the new loop, member 0 alone gives 1203 bits, or 151 bytes, and adding member 1 gives 263 bytes, which passes the limit of 250. The first record therefore has mask 1 and record[1] equal to 154. Members 1 and 2 together need 983 bits, or 123 bytes, so the second record has mask 6 and record[1] equal to 126.

I take members strictly in index order instead of packing small ones into leftover space. Tighter packing might save a record now and then, but it would make receivers store members in a different order from the one in which a single body stores them. Keeping the order avoids any question of whether something depends on it, and oversized deltas should be rare enough that an occasional extra record does not matter.

A member can also be too large by itself. Suppose the value of member 1 needs 2400 bits in an object of three members: its body would be 301 bytes, and no split helps. FittingMembers then returns 0, and SendDelta reports the member's index and the object's id, drops that member from the pending mask and continues. Today such a member silences all the others; now members 0 and 2 still reach the peers. If it is the only changed member, no record goes out, which matches the present outcome.

An object can be marked changed while none of its members is flagged, since MarkChanged on the object sets only its own flag. WriteBody accepts that case today, and a delta with an empty mask is sent. The receiver may rely on it to run its hook, so the loop is a do-while: the first pass runs even when the pending mask is 0 and sends the same record as before. Each later pass removes at least one member from the mask, so the loop always ends.

Splitting does call WriteBits more than once on the same member. I rely on a member writing the same bits each time while its flag is up. That is probably safe, because a member's ClearChanged is a separate step and full bodies can already be written between deltas, but the array kinds with their change log deserve a check. The flags themselves stay up throughout, so ClearChanges still sees every changed member afterwards.

The one effect visible on the receiving side is the hook. ApplyBody ends by calling ClearChanges, so a delta that arrives as two records runs the change callback twice, and at the first call only the first part has been stored. I see no way round that without a marker on the wire, which I do not want to add. I note it in the comment beside that call, so that nobody assumes a callback always sees a sender's whole tick at once.

A test should use a registry stub that collects the records passed to SendToPeers. It should pin down that a small delta gives one record with the same bytes as WriteBody apart from the type and registry bytes, and that an oversized delta gives several records of type kDeltaBody with disjoint masks in rising member order. Applying them to a second object should reproduce the values. Two more cases are worth having: an oversized member between two small ones, and a changed object with no flagged member, which must still send one empty mask.

@@ -1,12 +1,14 @@
 /*
  * Joins an object's lifetime, its change flags and its wire form. Construction registers the
  * object and makes it the scope's current owner, so that the members built next attach themselves
- * through AddMember. SendDelta encodes the flagged members with WriteBody and leaves the flags up;
- * they fall in ClearChanges. Encoding and decoding borrow the scope's one writer and one reader,
+ * through AddMember. SendDelta encodes the flagged members, in several records when one cannot
+ * hold them all, and leaves the flags up; they fall in ClearChanges.
+ * Encoding and decoding borrow the scope's one writer and one reader,
  * so a body must be finished with before the next one of that scope starts.
  */
 #include "game/replication/ReplicatedObject.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,62 @@
 #include "game/replication/ReplicationScope.h"
 
 namespace vv {
+
+namespace {
+
+// The members a body names, bit i for member i: all of them, or those that changed.
+uint32_t MembersToWrite(const ReplicatedObject& object, bool full) {
+  uint32_t mask = 0;
+  for (int32_t i = 0; i < object.MemberCount(); ++i)
+    if (full || object.Member(i)->Changed()) mask |= 1u << i;
+  return mask;
+}
+
+// Encodes the members of the mask into the scope's writer and returns the body's length in bytes.
+// With members 0 and 2 of three named, the mask is 1 + 4 = 5 and the values start at bit 3.
+uint32_t EncodeBody(const ReplicatedObject& object, uint32_t mask, bool full) {
+  BitStream& stream = object.Scope().writer;
+  stream.Clear();
+  const uint32_t n = uint32_t(object.MemberCount());
+  if (n) stream.WriteInt(mask, n);
+  // Each step clears the lowest bit still set, so the members follow in index order.
+  for (uint32_t rest = mask; rest; rest &= rest - 1)
+    object.Member(std::countr_zero(rest))->WriteBits(stream, full);
+  return stream.UsedBytes();
+}
+
+// The first members of the mask, in index order, whose changes fit one body together; 0 when the
+// very first is too large for a body of its own. Leaves the writer with a body not fit to send.
+uint32_t FittingMembers(const ReplicatedObject& object, uint32_t mask) {
+  BitStream& stream = object.Scope().writer;
+  stream.Clear();
+  // The bits of the change mask count towards the length.
+  stream.SetWritePosition(uint32_t(object.MemberCount()));
+  uint32_t fitting = 0;
+  for (uint32_t rest = mask; rest; rest &= rest - 1) {
+    const int i = std::countr_zero(rest);
+    object.Member(i)->WriteBits(stream, false);
+    if (stream.UsedBytes() > ReplicatedObject::kMaxBodyBytes) break;
+    fitting |= 1u << i;
+  }
+  return fitting;
+}
+
+// Copies the body in the scope's writer, of at most kMaxBodyBytes, into a record. Byte 2 is left
+// to the caller.
+void FillRecord(const ReplicatedObject& object, uint8_t type, uint8_t* record) {
+  const BitStream& stream = object.Scope().writer;
+  const uint32_t length = stream.UsedBytes();
+  record[0] = type;
+  // Counts the body and the three bytes before it (registry and id). The largest body gives 253,
+  // which fits the byte, and ends at 5 + 250 = 255, the record's size.
+  record[1] = uint8_t(length + 3);
+  record[3] = uint8_t(object.id);
+  record[4] = uint8_t(object.id >> 8);
+  if (length) std::memcpy(record + 5, stream.Data(), length);
+}
+
+}  // namespace
 
 ReplicatedObject::ReplicatedObject(const char* className)
     : scope_(&ReplicationScope::Current()),
@@ -60,35 +118,14 @@
 }
 
 bool ReplicatedObject::WriteBody(BodyMode mode, uint8_t* record) {
-  BitStream& stream = scope_->writer;
-  stream.Clear();
-  const uint32_t n = uint32_t(memberCount_);
   const bool full = mode == kFull;
-  // The mask is known only after the loop, so its n bits are left free here and filled in
-  // afterwards from position 0. With members 0 and 2 of three changed, the mask is 1 + 4 = 5 and
-  // the values start at bit 3.
-  stream.SetWritePosition(n);
-  uint32_t mask = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!full && !members_[i]->Changed()) continue;
-    mask |= 1u << i;
-    members_[i]->WriteBits(stream, full);
-  }
-  stream.SetWritePosition(0);
-  if (n) stream.WriteInt(mask, n);
-  const uint32_t length = stream.UsedBytes();
+  const uint32_t length = EncodeBody(*this, MembersToWrite(*this, full), full);
   if (length > kMaxBodyBytes) {
     std::fprintf(stderr, "Velvane 2: a body of %u bytes for replicated object %u does not fit a record; not sent\n",
                  length, unsigned(id));
     return false;
   }
-  record[0] = kFullBody;
-  // Counts the body and the three bytes before it (registry and id). The largest body gives 253,
-  // which fits the byte, and ends at 5 + 250 = 255, the record's size.
-  record[1] = uint8_t(length + 3);
-  record[3] = uint8_t(id);
-  record[4] = uint8_t(id >> 8);
-  if (length) std::memcpy(record + 5, stream.Data(), length);
+  FillRecord(*this, kFullBody, record);
   return true;
 }
 
@@ -110,6 +147,7 @@
     if (mask >> i & 1u) members_[i]->ReadBits(stream);
   // Reading flags the members as changed; clearing them runs the hook and keeps the received
   // values out of this object's next delta. Local changes still pending are cleared with them.
+  // A delta that its sender split comes here once per record, and the hook runs for each part.
   if (changed) ClearChanges();
   return true;
 }
@@ -128,12 +166,27 @@
 void ReplicatedObject::SendDelta(int32_t registryIndex) {
   if (!changed || !registry) return;
   uint8_t record[kRecordBytes];
-  if (!WriteBody(kDelta, record)) return;
-  // WriteBody has marked the record as a full body and left byte 2 open, so both are set before
-  // sending.
-  record[0] = kDeltaBody;
-  record[2] = uint8_t(registryIndex);
-  registry->SendToPeers(record);
+  uint32_t pending = MembersToWrite(*this, false);
+  // The first pass runs even with no member flagged: an object marked changed as a whole sends an
+  // empty mask.
+  do {
+    uint32_t part = pending;
+    if (EncodeBody(*this, part, false) > kMaxBodyBytes) {
+      part = FittingMembers(*this, pending);
+      if (!part) {
+        // No record can hold this member, so it is left out and the others still go.
+        std::fprintf(stderr, "replicated object %u: member %d does not fit a record on its own; not sent\n",
+                     unsigned(id), std::countr_zero(pending));
+        pending &= pending - 1;
+        continue;
+      }
+      EncodeBody(*this, part, false);
+    }
+    FillRecord(*this, kDeltaBody, record);
+    record[2] = uint8_t(registryIndex);
+    registry->SendToPeers(record);
+    pending &= ~part;
+  } while (pending);
 }
 
 void ReplicatedObject::CopyMembers(const ReplicatedObject& other) {
